The binary16, bfloat16 and binary32 conversions depend on exponent and fraction widths that nothing checks. A mistyped width still compiles: the result is cut down to the return type, or the rounding shift stops being positive, and callers get wrong bit patterns. The build itself should reject widths that do not fit the returned integer or that the rounding cannot handle. It should also confirm known patterns for ties, overflow and the smallest subnormals in each format. The three functions must return what they return today.

round_to_format takes its format as two bare integers, E and M, and returns a std::uint64_t. Each public function then narrows that value with a static_cast. Nothing connects the width of the cast to 1 + E + M, and nothing in the template limits E and M. The comment above scale says that the shift is positive "for these formats", but that is a promise to the reader and not something the compiler enforces.

A concrete slip shows the cost. Suppose binary16_bits is written with <5, 11> instead of <5, 10>. Today that compiles, and 1.0 becomes 15 << 11, which is 0x7800. It fits in sixteen bits, so even the cast leaves no trace, yet a binary16 reader takes 0x7800 as 32768. With the new width check, sign, exponent and fraction come to 17 bits against the 16 digits of std::uint16_t, so the build stops. With the correct widths 1.0 gives 0x3C00, both now and afterwards.

The other limits come from the arithmetic. A normal double has log2_floor exactly 52 above exponent, so when scale equals log2_floor the shift is 52 - M. At M = 52 that is 0, and computing the half-way value by shifting 1 left by shift - 1 is undefined. M therefore has to stay below kDoubleFractionBits, and it must be at least 1 because the format needs a fraction bit for the quiet NaN marker. E may go up to the 11 exponent bits of a double. At E = 11 and M = 51 the smallest target place is still one bit coarser than the smallest double subnormal, so the shift is 1 there too. The lower bound of 2 on E leaves room for a normal exponent between the subnormal and infinity encodings.

Width checks do not notice a mistake in the rounding itself, so I also want sample values evaluated by the compiler. std::bit_cast already puts this code in C++20, and the other standard functions in the calculation are constexpr as well, so round_to_format can become constexpr without changing its steps. The public functions are declared as ordinary functions in the header, and I leave those declarations alone. The checks go through small internal constexpr functions, and the public functions call the same ones, so the widths are written once and the checked path is the one that callers use.

I considered checking the widths at run time, but E and M are template arguments, so a wrong pair is a programming error that is fully known during compilation. Deducing the integer type from E + M is another possibility, but it would need extra type selection for only three formats. Naming the result type and asserting that the format fills it is simpler.

For each format I pick the values where rounding code usually goes wrong: a tie above 1 that stays on the even pattern, a tie that moves up to the even pattern, the tie just past the largest finite value, the smallest subnormal, and a negative tie at half of that subnormal. For binary16, 0x1.ffep15 is 65520 and gives 0x7C00, which is infinity, while -0x1p-25 gives 0x8000, a negative zero. Both results hold under the present calculation too. Hexadecimal literals state these inputs exactly, whereas std::ldexp is not usable in constant expressions in C++20.

Callers should notice nothing at run time. The element encoding passes these results straight to its byte writers, and the return types stay as they are. The existing unit tests cover ties, sticky low bits and NaN payloads, and they remain the place for broader runtime cases. The compile-time samples need no new test, because a wrong pattern already fails the build.

@@ -2,16 +2,20 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace velmir::core {
 namespace {
 
 constexpr int kDoubleFractionBits = 52;
 constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << kDoubleFractionBits) - 1;
+constexpr int kDoubleExponentBits = 11;
 
 // The pattern of `value` in a format of `E` exponent and `M` fraction bits.
 template <int E, int M>
-std::uint64_t round_to_format(double value) {
+constexpr std::uint64_t round_to_format(double value) {
+  static_assert(E >= 2 && E <= kDoubleExponentBits, "the exponent must be no wider than a double's");
+  static_assert(M >= 1 && M < kDoubleFractionBits, "the fraction must be narrower than a double's");
   constexpr int bias = (1 << (E - 1)) - 1;
   constexpr int min_exponent = 1 - bias;
   constexpr std::uint64_t infinity = ((std::uint64_t{1} << E) - 1) << M;
@@ -35,7 +39,7 @@
   if (log2_floor > bias) return sign | infinity;
 
   // The target's last place is 2^(scale - M); every double is finer than that
-  // for these formats, so the shift is positive.
+  // for the widths asserted above, so the shift is positive.
   const int scale = std::max(log2_floor, min_exponent);
   const int shift = scale - M - exponent;
   // A significand below 2^53 is then under half the last place.
@@ -50,10 +54,33 @@
   return sign | std::min(magnitude, infinity);
 }
 
+// The same pattern in the unsigned type that it fills exactly.
+template <typename Bits, int E, int M>
+constexpr Bits format_bits(double value) {
+  static_assert(std::numeric_limits<Bits>::digits == 1 + E + M, "sign, exponent and fraction must fill the result");
+  return static_cast<Bits>(round_to_format<E, M>(value));
+}
+
+constexpr std::uint16_t to_binary16(double value) { return format_bits<std::uint16_t, 5, 10>(value); }
+constexpr std::uint16_t to_bfloat16(double value) { return format_bits<std::uint16_t, 8, 7>(value); }
+constexpr std::uint32_t to_binary32(double value) { return format_bits<std::uint32_t, 8, 23>(value); }
+
+// For each format: a tie down and a tie up to even, the tie past the largest finite
+// value, the smallest subnormal, and the negative tie at half of it.
+static_assert(to_binary16(0x1.002p0) == 0x3C00 && to_binary16(0x1.006p0) == 0x3C02);
+static_assert(to_binary16(0x1.ffep15) == 0x7C00);
+static_assert(to_binary16(0x1p-24) == 0x0001 && to_binary16(-0x1p-25) == 0x8000);
+static_assert(to_bfloat16(0x1.01p0) == 0x3F80 && to_bfloat16(0x1.03p0) == 0x3F82);
+static_assert(to_bfloat16(0x1.ffp127) == 0x7F80);
+static_assert(to_bfloat16(0x1p-133) == 0x0001 && to_bfloat16(-0x1p-134) == 0x8000);
+static_assert(to_binary32(0x1.000001p0) == 0x3F800000u && to_binary32(0x1.000003p0) == 0x3F800002u);
+static_assert(to_binary32(0x1.ffffffp127) == 0x7F800000u);
+static_assert(to_binary32(0x1p-149) == 0x00000001u && to_binary32(-0x1p-150) == 0x80000000u);
+
 }  // namespace
 
-std::uint16_t binary16_bits(double value) { return static_cast<std::uint16_t>(round_to_format<5, 10>(value)); }
-std::uint16_t bfloat16_bits(double value) { return static_cast<std::uint16_t>(round_to_format<8, 7>(value)); }
-std::uint32_t binary32_bits(double value) { return static_cast<std::uint32_t>(round_to_format<8, 23>(value)); }
+std::uint16_t binary16_bits(double value) { return to_binary16(value); }
+std::uint16_t bfloat16_bits(double value) { return to_bfloat16(value); }
+std::uint32_t binary32_bits(double value) { return to_binary32(value); }
 
 }  // namespace velmir::core
